The boot-time data tests mark the live stream calls with the thread they arrive on. However, the test of the survey page hands the reply to the handler on the GUI thread itself, so the mark reads "gui:" even if the handler never hands the call over. In the product the reply is applied on the cloud client's thread.

Please have the survey page replies, and one reply with all the sections, come from the scripted cloud. Check that the live stream packages, the survey page and the browser pages and agent reach the GUI thread from there.

The fakes plrLsgUpdateStreamingSupportedPackages and plrLsgSetSurveyUrl put "gui:" or "other:" in front of what they record, depending on onMainThread. The comment in the first one promises that a call made straight from a worker fails the comparison. That promise holds only if the handler is on a worker when it makes the call.

The survey page test does not meet that condition. It calls plrHandleBootTimeData from the test body, which runs on the thread of the application object, and then runs processEvents. PlrBoot.h says that the reply's callbacks run on the cloud client's thread, and that both live stream functions belong to the GUI thread. The hand-over between those two threads is what the mark is meant to guard, and a direct call from the test never needs it.

A small example shows the gap. Suppose the handler called plrLsgUpdateStreamingSupportedPackages directly instead of queueing it, with the package com.live. Under the present lines the fake runs on the GUI thread and records "lsg(gui:com.live)", which is exactly the expected line. With the reply coming from the cloud, the same faulty handler records "lsg(other:com.live)", and the wait for "lsg(gui:com.live)" fails.

I could start a std::thread in the test and call the handler there. That would give a different thread, but one the product does not have, and I would have to pump events while joining it. The scripted server already answers requests to /loft_player/get_boot_time_data, and plrGetBootTimeData attaches the real callbacks. A rule with the wanted body followed by that call is therefore shorter and closer to the product, so the fixture gets a helper, applyFromCloud, that does just this.

The price is that the helper returns before anything is applied. One processEvents after it would prove nothing, because the reply may still be on its way. Each caller has to wait for the outcome it looks for, so I pair the helper with waitCalls, which pumps events until all the given lines are recorded or ten seconds have passed. Ten seconds is the bound that waitLogged uses as well.

The new test of the whole reply should not take its own premise on trust. If the callback ever ran on the GUI thread, the marks would again say nothing. The lumio consumer is useful here: PlrBoot.h says that it may throw and that its caller logs the section's failure, so the handler has to call it synchronously. Its fake can therefore store whether it ran on the GUI thread, and the test expects that it did not.

That flag starts as true, and the test sets it to true again just before the request. A consumer that is never called thus leaves the value that fails the check, rather than one that passes by accident. It is an atomic, because the cloud client's thread writes it and the test thread reads it. The fake stores it before it records its line, so once the test has found "lumio({})" the value belongs to this reply.

The browser pages need a different observer, because no fake stands in for them: they are properties of the real PlrBackend. Its notify signals can serve if I connect them with Qt::DirectConnection, since the slot then runs on whichever thread emits. An automatic connection would deliver on the context's thread and hide the very fault I want to see. The context is a local QObject, so the connections end with the test even when an assertion returns early.

For those signals I give the reply page addresses and an agent of its own, with "cloud" in them. The setters in PlrBackend.h emit on every call, but a write to a MEMBER property emits only on a change, and how the handler writes the values still has to be checked. Fresh values make the signal come in both cases. They also let the test confirm that the home page and the agent now shown are the ones from this reply.

In the survey test the two rows need different waits. For the text "https://survey.test/live" the end of the step is the line "survey(gui:https://survey.test/live)". For the value 7 no such line comes, so the test waits for the logged "survey_url skipped" message instead. The packages are waited for in both rows, and I assume no order between them and the survey page. The present comparisons then stay as they are, including the one that no "Failed to parse live stream data" line is logged.

Work that outlives its round matters more once replies are applied in the background. The survey test uses fullReply, whose other sections ask for the titles and log a split decision from a worker. At present the test leaves without waiting for either, so a late request or line could fall into the next round or test. I let each round wait for its title request and for "calling enableSplitAds: false". The decision should be false because SetUp probably leaves programmatic ads off.

The new test ends in the same way, with programmatic ads switched on, so there the decision is true. It also waits for the android check and for the logged answer to the title request. That answer comes from the server's default, as no rule is set for that path in the test. The suite's start-up probably relies on the same line being logged, which is why I consider it safe to wait for.

I leave the test that calls the handler directly with a full reply as it is. It compares the exact order of the recorded calls, which is simplest when the handler runs inside the call, and the signal lines I record would only disturb that list. The new test looks for its lines wherever they stand, then goes through the whole list once and refuses any that carries "other:".

Three smaller things go along. Both live stream fakes build the mark with the same conditional expression, and the signal watchers would need it a third time, so it moves into one function, threadMark, with the same texts. The file also needs the algorithm header for std::all_of and the atomic header for the flag. The comment in the packages fake should say that the mark tells something only for a reply applied off the GUI thread, since that condition is easy to lose again.

@@ -13,6 +13,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -65,6 +67,11 @@
 // Compares with the thread the application object lives in, so a QCoreApplication must exist
 // before the fakes that use this are called.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+// The mark of the calling thread in a recorded line.
+std::string threadMark() { return onMainThread() ? "gui:" : "other:"; }
+// Whether the last lumio data was applied on the GUI thread. A test that reads it sets it to true
+// first, so that a consumer that is never called does not pass for one called on a worker.
+std::atomic<bool> g_lumioOnGui{true};
 
 class FakeApps : public AppcInstance {
 public:
@@ -108,15 +115,18 @@
 void plrBannerAdsAppend(const boost::json::value& packages, const boost::json::value& serverConfig) {
     record("banner(" + boost::json::serialize(packages) + "," + boost::json::serialize(serverConfig) + ")");
 }
-void plrLumioApplyBootData(const std::string& plain) { record("lumio(" + plain + ")"); }
+void plrLumioApplyBootData(const std::string& plain) {
+    // The handler calls this one itself, so its thread is the thread the reply is applied on.
+    g_lumioOnGui = onMainThread();
+    record("lumio(" + plain + ")");
+}
 void plrLsgUpdateStreamingSupportedPackages(const QStringList& packages) {
     // The prefix records the calling thread. The expected lines start with "gui:", so a call made
-    // straight from a worker fails the comparison even when its packages are right.
-    record(std::string("lsg(") + (onMainThread() ? "gui:" : "other:") + packages.join(',').toStdString() + ")");
-}
-void plrLsgSetSurveyUrl(const QString& url) {
-    record(std::string("survey(") + (onMainThread() ? "gui:" : "other:") + url.toStdString() + ")");
-}
+    // straight from a worker fails the comparison even when its packages are right. This tells
+    // something only for a reply applied off the GUI thread, as applyFromCloud has it.
+    record("lsg(" + threadMark() + packages.join(',').toStdString() + ")");
+}
+void plrLsgSetSurveyUrl(const QString& url) { record("survey(" + threadMark() + url.toStdString() + ")"); }
 
 namespace {
 constexpr int kPlr = XLOG_MODULE_PLR;
@@ -266,6 +276,23 @@
     bool waitLogged(const std::string& part) {
         return tvxtest::pumpUntil([&] { return logged(part); }, std::chrono::seconds(10));
     }
+    // Has the scripted cloud answer a boot-time request with `body`, so that the handler runs on
+    // the cloud client's thread, as in the product. Returns before the reply is applied: the
+    // caller waits for the outcome it looks for.
+    void applyFromCloud(const QByteArray& body) {
+        cldtest::setRule("/loft_player/get_boot_time_data", {200, body});
+        plrGetBootTimeData();
+    }
+    // Runs the GUI thread's events until all of `lines` are recorded, in any order.
+    bool waitCalls(const std::vector<std::string>& lines) {
+        return tvxtest::pumpUntil(
+            [&] {
+                const std::vector<std::string> all = calls();
+                return std::all_of(lines.begin(), lines.end(),
+                                   [&all](const std::string& line) { return has(all, line); });
+            },
+            std::chrono::seconds(10));
+    }
     // Copies the table under its mutex, so the comparison in the test does not hold the lock that
     // the handler needs.
     std::map<int32_t, int32_t> frequencies() {
@@ -445,6 +472,46 @@
     EXPECT_FALSE(logged("Failed to parse"));
 }
 
+// A full reply sent by the cloud is applied on the cloud client's thread, so what belongs to the
+// GUI thread has to be handed over to it.
+TEST_F(BootTest, AFullReplyFromTheCloudHandsTheGuiWorkToTheGuiThread) {
+    confSetBool("tvx.enable_programmatic_ads", true);
+    boost::json::object reply = fullReply();
+    reply["lumio_data"] = lumioData("{}");
+    reply["live_stream_config"].as_object()["survey_url"] = "https://survey.test/live";
+    // Values that no other test uses, so that each of the three properties really changes.
+    reply["social_hub_url"] = boost::json::parse(R"({"engagement_url": "https://hub.test/cloud/home",
+        "onboarding_url": "https://hub.test/cloud/welcome", "default_user_Agent": "UA-cloud"})");
+    // A direct connection runs its function on the thread that emits, whichever that is. The
+    // connections end with the context, before the next test.
+    QObject context;
+    const auto watch = [&context](auto signal, const std::string& name) {
+        QObject::connect(
+            g_plr->plrBackend, signal, &context, [name] { record(name + "(" + threadMark() + ")"); },
+            Qt::DirectConnection);
+    };
+    watch(&PlrBackend::browserHomeUrlChanged, "home");
+    watch(&PlrBackend::browserWelcomeUrlChanged, "welcome");
+    watch(&PlrBackend::browserUserAgentChanged, "agent");
+
+    g_lumioOnGui = true;
+    const size_t from = requestCount();
+    applyFromCloud(bytes(reply));
+    ASSERT_TRUE(waitCalls({"lumio({})", "lsg(gui:com.live,com.stream)", "survey(gui:https://survey.test/live)",
+                           "home(gui:)", "welcome(gui:)", "agent(gui:)"}))
+        << ::testing::PrintToString(calls());
+    EXPECT_FALSE(g_lumioOnGui.load()) << "the reply was applied on the GUI thread: the marks prove nothing";
+    // Nor may a second call have come from the worker beside the right one.
+    for (const std::string& line : calls()) EXPECT_EQ(line.find("other:"), std::string::npos) << line;
+    EXPECT_THAT(backendText("pBrowserHomeUrl").toStdString(), testing::StartsWith("https://hub.test/cloud/home?"));
+    EXPECT_EQ(backendText("pBrowserUserAgent"), "UA-cloud");
+    // The rest of the reply's work ends here, not in the next test.
+    EXPECT_TRUE(requested(from, "/loft_player/app_package_custom_info", std::chrono::seconds(10)));
+    EXPECT_TRUE(waitLogged("app_package_custom_info"));
+    EXPECT_TRUE(waitLogged("calling enableSplitAds: true"));
+    EXPECT_TRUE(waitLogged("Executing check for android programmatic ads"));
+}
+
 // Each malformed section logs its own failure; the sections after it still run.
 TEST_F(BootTest, AMalformedSectionFailsAloneAndLaterSectionsRun) {
     struct Case {
@@ -538,16 +605,26 @@
         boost::json::object reply = fullReply();
         reply["live_stream_config"] =
             boost::json::parse(std::string(R"({"supported_packages":["com.live"],"survey_url":)") + survey + "}");
-        plrHandleBootTimeData(0, bytes(reply));
-        QCoreApplication::processEvents();
-        const std::vector<std::string> all = calls();
-        EXPECT_TRUE(has(all, "lsg(gui:com.live)"));
         // A leading quote marks the value as a JSON text, so the row itself tells which outcome to
         // expect.
         const bool good = survey[0] == '"';
+        const size_t from = requestCount();
+        applyFromCloud(bytes(reply));
+        EXPECT_TRUE(waitCalls({"lsg(gui:com.live)"}));
+        // The packages may come before the survey page is dealt with, so its own outcome is waited
+        // for as well.
+        if (good) {
+            EXPECT_TRUE(waitCalls({"survey(gui:https://survey.test/live)"}));
+        } else {
+            EXPECT_TRUE(waitLogged("survey_url skipped"));
+        }
+        const std::vector<std::string> all = calls();
         EXPECT_EQ(has(all, "survey(gui:https://survey.test/live)"), good);
         EXPECT_EQ(logged("Boot time data: live_stream_config survey_url skipped. exc not a string"), !good);
         EXPECT_FALSE(logged("Failed to parse live stream data"));
+        // The work of the other sections ends within the round.
+        cldtest::waitRequestTo(from, "/loft_player/app_package_custom_info");
+        EXPECT_TRUE(waitLogged("calling enableSplitAds: false"));
     }
 }
 
